When a remote session changes the password of the user it is logged in as, through ModifyRemoteUserPassword or ModifyRemoteUser, the session itself goes on holding the old password. A later reconnect, or closing and reopening the session, then presents a password the server no longer accepts. Once the server has accepted a new, non-empty password for the session's own user name, the session should log in with it from then on. A configured login password for that same name should follow too, but one left empty must stay empty. Refused requests, other users and local sessions must change nothing.

ModifyRemoteUser and ModifyRemoteUserPassword each consist of one administration request. They convert the texts with ToAnsi, send them, and return. Neither looks at whose password was changed, so the session's own login data is never touched, even when the user named in the call is the one the session is logged in as.

That matters because the password is held in two places on the client. The engine session behind FHandle has its own user name and password, and the component keeps FRemoteUser and FRemotePassword, which it hands down when it activates. A logged-in engine session whose connection was closed reconnects at its next request, and it probably logs in again with the password it holds. After a successful change that password is stale, so the session works until the connection drops and then fails for a reason that lies far from the call that caused it. Reopening the component has the same problem with FRemotePassword.

Take a session configured and logged in as "anna" with the password "old1", which calls ModifyRemoteUserPassword with "anna" and "new2". Under the present lines the server gets "new2", while the engine session and FRemotePassword both still hold "old1". With the new behaviour both hold "new2" when the call returns. If the same session changes the password of "bert" instead, neither name matches and both copies keep "old1", as they do now.

I considered leaving this to the caller, but the component's login password is one of the settings that can change only while the session is inactive. A program would have to reach through to the engine session, or close the component, just to keep it usable. Doing it where the change is made is simpler, because both methods have the name and the new password at hand. They need identical rules, so I put these in one function local to this file. It takes the engine session and the two component settings as arguments, which leaves the class declaration unchanged.

The two copies are judged separately, because they can belong to different users: a login handler may have typed another name, which reaches the engine session only. The engine session takes the new password when its user name equals the given one, and FRemotePassword takes it when FRemoteUser equals it. FRemotePassword is also left alone when it is empty. An empty setting probably means that the program wants the login to be asked for, and filling it in behind its back would alter that at the next activation.

The order of the steps covers refusals. The request runs first, and a refusal is raised out of it, so the local copies are only reached after the server has accepted the change. On a local session nothing is sent, so there is no accepted password to take over, and the IsRemote test returns at once. An empty new password is skipped as well: ModifyRemoteUser always has a password argument, and whether the server reads an empty one as "no password" or as "unchanged" still has to be checked. Skipping it keeps today's outcome for that input.

I compare the names exactly rather than without letter case. If the server told "Anna" and "anna" apart, a loose comparison would replace a good password with somebody else's. An exact comparison can at worst leave the session as it is today. The write to the engine session happens under its SessionLock, since that lock serialises requests with the keep-alive pings and a ping should not meet the password half written. The mutex is recursive, so taking it on a thread that already holds it is harmless. This needs the standard mutex header.

A test should change the session's own password on a remote session and check that the engine session holds the new one, then close and reopen the component and expect the login to succeed. Further cases should pin that another user's name, a refused request, an empty password and a local session leave the engine session's password as it was, and that an empty FRemotePassword is not filled in. Both methods deserve the main case, because each makes its own call to the shared function.

@@ -3,6 +3,8 @@
 // active session; on a remote one it is one request of the server's
 // administration port (the server's refusal raised as its engine error), on a
 // local session it sends nothing and gives the empty answer.
+
+#include <mutex>
 
 #include "components/base/texts.h"
 #include "components/engine/engineinstance.h"
@@ -22,6 +24,28 @@
 
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+namespace {
+
+// Called once the server has accepted UserPassword for UserName: where that is the user this
+// session logs in as, the session's own copies follow, so that a reconnect or the next activation
+// does not present the old password. The engine session and the component's settings are compared
+// separately, because a login handler may have given the engine session another user. Names must
+// match exactly; a near match could belong to someone else. A local session has sent nothing, and
+// an empty password is not taken over.
+void KeepLoginPassword(TDataSession& Handle, const QString& SettingUser, QString& SettingPassword,
+                       const QString& UserName, const QString& UserPassword) {
+  if (!Handle.IsRemote() || UserPassword.isEmpty()) return;
+  if (FromAnsi(Handle.UserName()) == UserName) {
+    // The keep-alive pings use the engine session under the same lock.
+    const std::lock_guard<std::recursive_mutex> lock(Handle.SessionLock());
+    Handle.SetPassword(ToAnsi(UserPassword));
+  }
+  // An empty setting stays empty: the program has not configured a password to log in with.
+  if (SettingUser == UserName && !SettingPassword.isEmpty()) SettingPassword = UserPassword;
+}
+
+}  // namespace
 
 // Serves requests that bring back no data. Its steps run in a fixed order: the session check comes
 // first, so an inactive session leaves the lists alone, and clearing comes before the raise, so a
@@ -128,10 +152,14 @@
                                       uint16_t MaxConnections) {
   Administration().ModifyRemoteUser(ToAnsi(UserName), ToAnsi(UserPassword), ToAnsi(UserDescription),
                                     IsAdministrator, MaxConnections);
-}
-
+  // Reached only when the server has accepted the change; a refusal is raised by the request.
+  KeepLoginPassword(*FHandle, FRemoteUser, FRemotePassword, UserName, UserPassword);
+}
+
+// A user who changes his own password stays able to reconnect: the session takes the new one over.
 void TKELVORSession::ModifyRemoteUserPassword(const QString& UserName, const QString& UserPassword) {
   Administration().ModifyRemoteUserPassword(ToAnsi(UserName), ToAnsi(UserPassword));
+  KeepLoginPassword(*FHandle, FRemoteUser, FRemotePassword, UserName, UserPassword);
 }
 
 void TKELVORSession::DeleteRemoteUser(const QString& UserName) {
